For a movie, MediaInfo returns 0 for duration, frame rate, frame step or frame count when that figure was left at 0, even if its other figures are enough to work it out. A stream with 250 frames at 25 fps and no stored duration reports a duration of 0, and callers that divide by the rate or scale by the duration get useless results. GetDuration, GetFrameRate, GetFrameStep and GetNumFrames should give a sensible estimate in that case, with rates to three decimals. Stored non-zero figures, images and infos without video streams must answer as they do today.

The four timing accessors are plain reads today. GetFrameRate, GetFrameStep and GetNumFrames return the matching field of the first video stream, or 0 when there is no video stream. GetDuration returns the frameStep of that stream for an image and the duration member otherwise. None of them looks at a second figure, so a field that holds 0 is passed on as 0.

That is a weak answer, because the four figures depend on each other. The length of one frame follows from the rate or from the step, and the duration is roughly the frame count times that length. If one figure is 0 and the others are set, the info already holds what is needed for a reasonable answer, and the accessor ignores it.

Callers do rely on these values. The seek test computes 1e6 / info->GetFrameRate(), which becomes infinite for a rate of 0, and the decode fuzzer clamps GetDuration() to at least 1 microsecond, so a missing duration shrinks to almost nothing there. The reader probably fills most of these fields for ordinary files. I still have to check which ones it can leave at 0, but the accessors should not depend on all of them being present.

I considered filling the gaps while the file is parsed. That would write estimates into the public fields, where they could no longer be told apart from probed values, and an info whose fields are set by other code would gain nothing. Estimating in the accessors keeps duration and the VideoStream records exactly as they were stored. The cost is a few floating-point operations per call, which does not justify storing the results.

The rule for a missing value has to be narrow. I treat exactly 0 as missing, since the constructor sets duration to 0 and the accessors already return 0 when there is no video stream. Any other stored value is returned untouched, including a negative one. A duration of -1 on a movie therefore still comes back as -1, and no caller sees a different answer for a figure that was actually set.

Images need care. Their frameStep is -1 by convention, and GetDuration hands that value on as the duration. The image branch in GetDuration stays first, and the other three accessors return the stored field whenever isImage is true. An image with a frameRate of 0 keeps reporting 0, because a still picture has no rate worth estimating.

Everything can rest on one quantity, the frame length in microseconds, which EstimateFrameLength computes as a double. It prefers 1000000 / frameRate, then takes frameStep, and last divides the duration by numFrames. The rate comes first because it is stored to three decimals, while the step is a whole number of microseconds, so at common rates the rate carries the smaller relative error. Only positive inputs are used, and if none of the three sources is usable, the length is 0.

This order cannot go in circles. The helpers receive the stored duration member, not the result of GetDuration(), so an estimate never feeds another estimate. EstimateDuration passes 0 as the duration, which rules out the third source. When the frame count is the missing figure, numFrames is 0, so the third source drops out there as well, and a count is never derived from itself.

Take a movie whose first stream has a frameRate of 25, a frameStep of 40000 and 250 frames, while duration is 0. At present GetDuration() returns 0. With the estimate, the frame length is 1000000 / 25 = 40000 microseconds, and 250 times that is 10000000, so GetDuration() returns ten seconds. GetDurationInSeconds() should then give 10.0, since the tests hold it equal to GetDuration() divided by 1e6.

A second example has a frameStep of 33367 and a duration of 60060000, with frameRate and numFrames both 0. Today GetFrameRate() returns 0.0 and GetNumFrames() returns 0. With the estimate, 1000000 / 33367 is about 29.9697, which rounds to 29.97 at three decimals, and 60060000 / 33367 is about 1799.98, which rounds to 1800 frames. GetFrameStep() still returns the stored 33367, and GetDuration() still returns the stored 60060000.

Converting doubles back to int64_t is the one place where bad input could do harm, because std::llround has no defined result for a value outside its range. RoundEstimate therefore returns 0 for anything that is not positive, for NaN, and for anything at or above the int64_t maximum converted to double. A damaged file with a huge frame count thus yields 0, the same answer as today, and not an arbitrary number. Rounding a very small estimate can also give 0, for example a duration shorter than half a frame, and that again matches the present result.

The results are estimates, and the comments should say so. The stored duration probably describes the whole file, so if the sound runs longer than the picture, the estimated frame count comes out slightly high. A stream with a variable frame rate gives only an average. Both are more useful than 0, and they appear only where no figure was stored. Rounding the rate to three decimals matches how VideoStream documents frameRate.

The supporting changes are small. std::llround and std::round need cmath, and the file's opening comment should mention that a missing movie figure is estimated, because it describes where the figures come from. The signatures stay as they are, so code that calls the accessors compiles unchanged.

Tests can build a MediaInfo directly, append one VideoStream and set its fields. They should cover both examples above, and also a stream with only 240 frames and a duration of 10000000, which should give a step of 41667 and a rate of 24. They should pin what must not move as well: non-zero fields that disagree with each other are returned as stored, an image with a frameStep of -1 keeps that value as its duration and step, an info without video streams returns its stored duration and 0 for the rest, and a frame count near the int64_t maximum gives a duration of 0.

@@ -1,7 +1,9 @@
 /*
  * Holds what parsing learned about one media file and answers queries on it. Most movie figures
  * come from the first video stream, and an image reports that stream's frame step as its duration
- * and 0 as its start. Lookups by FFmpeg stream index copy the matching record into out and leave
+ * and 0 as its start. A movie's duration, frame rate, frame step or frame count that was left at 0
+ * is estimated from the other three where they allow it; the stored fields themselves are never
+ * changed by that. Lookups by FFmpeg stream index copy the matching record into out and leave
  * out untouched when none matches.
  */
 #include <MolvaneAV/MediaInfo.h>
@@ -9,7 +11,63 @@
 #include <QChar>
 #include <QFileInfo>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double microsecondsPerSecond = 1000000.0;
+
+// Rounds an estimate to a whole number. Anything that is not positive or does not fit into
+// int64_t becomes 0, which the accessors return for an unknown figure.
+int64_t RoundEstimate(double value)
+{
+    if (!(value > 0.0) || value >= static_cast<double>(std::numeric_limits<int64_t>::max()))
+        return 0;
+    return static_cast<int64_t>(std::llround(value));
+}
+
+// Length of one frame in microseconds, or 0 when the figures do not tell. The rate comes first
+// because its three decimals are usually more exact than a step in whole microseconds. duration
+// is the stored one, so that no estimate is built on another estimate.
+double EstimateFrameLength(const VideoStream& stream, int64_t duration)
+{
+    if (stream.frameRate > 0.0)
+        return microsecondsPerSecond / stream.frameRate;
+    if (stream.frameStep > 0)
+        return static_cast<double>(stream.frameStep);
+    if (stream.numFrames > 0 && duration > 0)
+        return static_cast<double>(duration) / static_cast<double>(stream.numFrames);
+    return 0.0;
+}
+
+// Rounded to three decimals, like the rates that probing stores.
+double EstimateFrameRate(const VideoStream& stream, int64_t duration)
+{
+    const double frameLength = EstimateFrameLength(stream, duration);
+    if (!(frameLength > 0.0))
+        return 0.0;
+    return std::round(microsecondsPerSecond / frameLength * 1000.0) / 1000.0;
+}
+
+// The duration may cover more than the video stream, so the count can come out slightly high.
+int64_t EstimateNumFrames(const VideoStream& stream, int64_t duration)
+{
+    const double frameLength = EstimateFrameLength(stream, duration);
+    if (duration <= 0 || !(frameLength > 0.0))
+        return 0;
+    return RoundEstimate(static_cast<double>(duration) / frameLength);
+}
+
+// Only for a missing duration, hence the 0 that is passed on.
+int64_t EstimateDuration(const VideoStream& stream)
+{
+    if (stream.numFrames <= 0)
+        return 0;
+    return RoundEstimate(static_cast<double>(stream.numFrames) * EstimateFrameLength(stream, 0));
+}
+
+} // namespace
 
 // Each info gets a new random id, while sourceId starts null and initialized stays false until a
 // reader parses the file.
@@ -113,7 +171,11 @@
     // -1 for images.
     if (isImage && !videoStreams.isEmpty())
         return videoStreams.first().frameStep;
-    return duration;
+
+    // Only 0 means that the duration is missing; any other stored value is returned as it is.
+    if (duration != 0 || videoStreams.isEmpty())
+        return duration;
+    return EstimateDuration(videoStreams.first());
 }
 
 double MediaInfo::GetDurationInSeconds() const
@@ -132,17 +194,37 @@
 
 double MediaInfo::GetFrameRate() const
 {
-    return videoStreams.isEmpty() ? 0.0 : videoStreams.first().frameRate;
+    if (videoStreams.isEmpty())
+        return 0.0;
+
+    // An image has no rate worth estimating, so it always reports the stored one.
+    const VideoStream& stream = videoStreams.first();
+    if (isImage || stream.frameRate != 0.0)
+        return stream.frameRate;
+    return EstimateFrameRate(stream, duration);
 }
 
 int64_t MediaInfo::GetFrameStep() const
 {
-    return videoStreams.isEmpty() ? 0 : videoStreams.first().frameStep;
+    if (videoStreams.isEmpty())
+        return 0;
+
+    // The step of an image is a marker and not a length, so it is never estimated.
+    const VideoStream& stream = videoStreams.first();
+    if (isImage || stream.frameStep != 0)
+        return stream.frameStep;
+    return RoundEstimate(EstimateFrameLength(stream, duration));
 }
 
 int64_t MediaInfo::GetNumFrames() const
 {
-    return videoStreams.isEmpty() ? 0 : videoStreams.first().numFrames;
+    if (videoStreams.isEmpty())
+        return 0;
+
+    const VideoStream& stream = videoStreams.first();
+    if (isImage || stream.numFrames != 0)
+        return stream.numFrames;
+    return EstimateNumFrames(stream, duration);
 }
 
 int MediaInfo::GetVideoWidth() const
